CrtAccess and CrtWAccess report a file as missing when its path uses Windows separators. With data/a.txt on disk, data\a.txt gives -1, although the Windows runtime these functions reproduce gives 0 for it. A path written the Windows way therefore looks like a missing file.

Both functions should return 0 when the path names an existing file or directory once its backslashes are read as separators. A path that exists exactly as written must still be found, and a multibyte character that contains the backslash's byte value must not be mistaken for a separator.

CrtAccess passes its argument straight to access() with F_OK and turns the outcome into 0 or -1. On this platform a backslash is an ordinary file name character, so access() looks for one entry literally called data\a.txt instead of a.txt inside data. CrtWAccess ends by handing the narrowed path to CrtAccess, so the wide form has the same gap. On Windows both spellings name the same file, and reproducing the Windows answer is the point of these functions.

The need is concrete because the title code returns the result of CrtWAccess(path) directly as its own answer. Any path that reaches it with backslashes is probably Windows-style text from a project, and it is judged missing today even when the file is there. I can solve this inside the existence check without changing either signature.

The path as given has to be tried first. A file here may really have a backslash in its name, and such a path returns 0 today. Replacing separators before the first access() call would lose that file, or find a different one. Keeping the literal lookup in front means that every path found now is still found, and only a failed lookup leads to a second attempt. A null path still returns -1 before anything else happens.

The obvious shortcut is to replace the byte 0x5C in the narrow string, but that is wrong in some of the code pages this program supports. In Shift_JIS, GBK and Big5 the second byte of a character can be 0x5C without being a separator. I therefore widen the path with MultiByteToWideChar, where a backslash is a character of its own, and replace it there. I pass MB_ERR_INVALID_CHARS so that bytes which are not valid text make the conversion fail, instead of becoming U+FFFD and producing a name nobody asked for. In that case the answer stays -1, as it is now.

The replaced path then has to become narrow again, and CrtWAccess already does that, including the refusal of a character the code page cannot hold. So CrtAccess can pass the wide text to CrtWAccess instead of repeating the conversion. This makes the two functions call each other, which needs a clear end. The helper WidenWithSlashes returns an empty string when the path has no backslash, and the text it does return no longer contains one. The second pass through CrtAccess therefore makes one lookup, gets an empty string from the helper if that lookup fails, and returns -1.

Take data\a.txt with data/a.txt on disk. Today access() fails on the literal name and the result is -1. With the new lines the literal lookup still fails, the widened text is 11 characters long including the terminator, its one backslash becomes a slash, and the lookup of data/a.txt gives 0. Now take a missing file under code page 932 whose name is the bytes 0x95 0x5C followed by .txt. Those first two bytes are a single character, so the widened name has no backslash, no second lookup is made, and the result is -1 both before and after.

The cost falls only on failed lookups, which now pay for a conversion, and for a second lookup if the path has a backslash. That is small for an existence check. Drive letters get no special treatment: C:\a.txt is simply tried as C:/a.txt. One thing still has to be checked outside these functions: code that opens a file after a positive answer must accept the same spelling, otherwise the failure only moves from the check to the open.

Tests should create a file in a subdirectory and expect 0 from both functions for its backslash spelling, and -1 for a missing file spelled that way. Another should create a file whose name contains a literal backslash and expect 0. With the code page pinned to 932, a missing name with a 0x5C second byte should give -1 even when a file with the byte-replaced name exists.

@@ -2,12 +2,14 @@
  * Reproduces the Windows C runtime's random generator, number parsing, file-existence check and
  * wide-to-narrow conversion, independent of the process locale. CrtRand and CrtSrand share one
  * atomic state. The parsers share helpers that skip blanks and a sign. CrtAtof only finds the
- * longest valid prefix and leaves the conversion to strtod in a cached C locale.
+ * longest valid prefix and leaves the conversion to strtod in a cached C locale. The existence check
+ * looks for the path as given, then with its backslashes read as separators.
  */
 #include "platform/win32/crt.h"
 
 #include "platform/win32/code_page.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <locale.h>
@@ -73,6 +75,26 @@
     // reaches strtod_l.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The wide form of a path with each backslash turned into '/'. Empty when the path has no backslash or
+// is not valid text in the process code page. The search runs on wide text because the second byte of a
+// Shift_JIS, GBK or Big5 character can have the value of a backslash without being a separator.
+std::wstring WidenWithSlashes(const char* path) {
+    // A length of -1 makes the size include the terminator.
+    int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide.data(), size) != size) {
+        return {};
+    }
+    if (wide.find(L'\\') == std::wstring::npos) {
+        return {};
+    }
+    std::replace(wide.begin(), wide.end(), L'\\', L'/');
+    return wide;
 }
 
 } // namespace
@@ -156,7 +178,17 @@
 }
 
 int CrtAccess(const char* path) {
-    return path != nullptr && access(path, F_OK) == 0 ? 0 : -1;
+    if (path == nullptr) {
+        return -1;
+    }
+    // The path as given comes first: a file name may really contain a backslash here.
+    if (access(path, F_OK) == 0) {
+        return 0;
+    }
+    std::wstring slashed = WidenWithSlashes(path);
+    // CrtWAccess narrows the path and calls back once: slashed has no backslash left, so that call
+    // gets an empty string above and goes no further.
+    return slashed.empty() ? -1 : CrtWAccess(slashed.c_str());
 }
 
 int CrtWAccess(const wchar_t* path) {
@@ -175,6 +207,7 @@
         usedDefault) {
         return -1;
     }
+    // CrtAccess also reads backslashes as separators, so the wide form needs no step of its own.
     return CrtAccess(narrow.c_str());
 }
 
